CreatesBesideRenamesOfTheirDirectoryGetOneWholeName is meant to prove that a create running beside a rename of its directory gets one whole directory name. Today nothing makes the two overlap. If the thirty renames finish early, the test makes its five files in a directory that nobody is moving, and still passes. It should pass only when at least five creates have had a rename return while they ran, and it should fail within bounded time when that never happens. A failed rename or create should end its own loop at once, so that one fault is not reported over and over.

The test exists for a race. One thread renames the directory back and forth while the main thread creates files in it, and each object on the server must then stand under "/d/" or "/long-name-of-the-directory/", whole. That check says something about the race only if creates and renames really run at the same time. So the first question is what in the test guarantees this, and the answer is that nothing does.

The mover thread does a fixed 15 rounds of two renames and then sets `moving` to false. The main loop runs while `moving` holds or while `made` has fewer than five names. The second half of that condition guarantees that files exist, but it does not guarantee that any of them was created during a rename. The comment above the loop even admits the case, since it speaks of making at least five files even if the renames finish first.

Take a loaded machine where the mover gets through all thirty renames before the main thread reaches its loop. `moving` is false and `made` is empty, so the loop creates f0 to f4 in a directory that is called "d" for good. All five objects get "/d/", the path check passes, `seen` equals `made`, and the test is green. A create that read a half-rewritten name would go unnoticed in that run. A milder form is a run where only the first create meets a rename and the others come too late.

The cure is to let the overlap decide when the test ends. The mover counts each rename in `renames` as soon as the call returns. The main thread reads that counter before and after each create, and a difference means that a rename returned in the meantime. If the counter reads 40 before f3 and 41 after it, `beside` goes up by one. If it reads 41 both times, f3 is still created and its path is still checked, but it does not count towards the overlap.

The mover then keeps its 15 rounds as a minimum and goes on until the main thread sets `enough`. In the early-finish example the mover no longer stops after round 15, because `enough` is still false, so the creates find a directory that is still moving. The loop itself needs only `moving` as its condition. The old minimum of five files is not lost, because five counted creates are at least five creates. Both renames of a round run before the condition is looked at again, so the directory is still called "d" at the end of a run without failures.

Simply raising the number of rounds would be the smaller change, but it only makes the empty run less likely and lengthens every run. A barrier at the start would line up the first create with the first rename and promise nothing about the later ones. Parking a rename in the middle would need a hook in the rename itself, which is more than a test should ask for here. Counting needs nothing from the program under test.

The measure has one small inaccuracy. A rename may return just before the first reading and be counted just after it, so a create can be credited with a rename that had already ended. That window is only the step between the return and the increment, while a create has to go to the server. Asking for five such creates instead of one makes it very unlikely that the whole count rests on this. I also do not require both directory names to turn up among the objects, because which one a create gets is a matter of timing.

An open-ended loop needs a limit. I take a deadline of 30 seconds on the steady clock, the same limit that the fixture uses by default when it waits for a condition. Once it has passed, `enough` is set, the mover finishes its round, and the final check on `beside` fails with the number of files made. I expect a normal run to end long before that, since the renames follow one another without a pause.

Failures need care too, now that the rounds are no longer fixed. At present a failed first rename leaves the directory under its old name, so the rename back fails as well, and the pattern can repeat for all 15 rounds. With an open end it could go on until the deadline. So the mover stops at the first rename that fails, and the message names both ends of the move. The main loop likewise stops at the first failed create and does not put its name into `made`. After the loop `enough` is set in any case, so `join` cannot wait for ever.

The checks on the server's objects stay as they are: the path test for each object and the comparison of `seen` with `made`. The new requirement comes after them, so a wrong path is still reported even when the overlap falls short. The header comment has to state the new condition, and the old remark about the renames finishing first goes, because that case no longer passes. I include `<chrono>` directly, since the test now uses the clock itself.

@@ -3,6 +3,7 @@
 // deletes, and what removal leaves of a directory's list.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -383,29 +384,49 @@
 }
 
 // A create reads its directory's names while a rename rewrites them: each
-// new object gets one of the directory's whole names, old or new.
+// new object gets one of the directory's whole names, old or new. The
+// renames go on until enough creates have run beside one, so the test
+// cannot pass on creates in a directory that nobody moves.
 TEST_F(FsNames, CreatesBesideRenamesOfTheirDirectoryGetOneWholeName) {
   ASSERT_FALSE(MkDir(volInode_, "d"));
   const uint64_t di = Child(volInode_, "d");
   ASSERT_NE(di, 0u);
+  // The creates that must have had a rename return while they ran, and the time allowed for them.
+  constexpr int kBeside = 5;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::atomic<bool> moving{true};
-  // Thirty renames in all, ending with the directory called "d" again.
+  std::atomic<bool> enough{false};
+  std::atomic<int> renames{0};  // those that have returned
+  // At least thirty renames, and more until the creates have had enough of them. Each round ends
+  // with the directory called "d" again.
   std::thread mover([&] {
-    for (int i = 0; i < 15; ++i) {
-      EXPECT_FALSE(Rename(volInode_, "d", volInode_, "long-name-of-the-directory"));
-      EXPECT_FALSE(Rename(volInode_, "long-name-of-the-directory", volInode_, "d"));
-    }
+    const auto renameDir = [&](const char* from, const char* to) {
+      Error e = Rename(volInode_, from, volInode_, to);
+      ++renames;
+      EXPECT_FALSE(e) << from << " to " << to << ": " << e.Message();
+      return !e;
+    };
+    const char* longName = "long-name-of-the-directory";
+    // After a failed rename the directory's name is not known, and every further one would fail too.
+    for (int i = 0; i < 15 || !enough; ++i)
+      if (!renameDir("d", longName) || !renameDir(longName, "d")) break;
     moving = false;
   });
   std::set<std::string> made;
-  // Runs as long as the renames do, and makes at least five files even if they finish first. The
-  // size of the set also numbers the files: f0, f1 and so on.
-  while (moving || made.size() < 5) {
+  int beside = 0;
+  // Runs as long as the renames do. The size of the set also numbers the files: f0, f1 and so on.
+  while (moving) {
     const std::string name = "f" + std::to_string(made.size());
+    const int before = renames;
     Error e = Create(di, name);
+    if (renames != before) ++beside;
     EXPECT_FALSE(e) << name << ": " << e.Message();
+    if (e) break;
     made.insert(name);
-  }
+    if (beside >= kBeside || std::chrono::steady_clock::now() > deadline) enough = true;
+  }
+  // Also after a failed create, or the mover would never end.
+  enough = true;
   mover.join();
   std::set<std::string> seen;
   server_->state().Read([&](const ss::State& s) {
@@ -420,6 +441,8 @@
   // The path check above passes for an object it never meets; comparing the sets makes sure each
   // create did reach the server.
   EXPECT_EQ(seen, made);
+  // Without this the paths could all be right for want of a rename to disturb them.
+  EXPECT_GE(beside, kBeside) << "of " << made.size() << " files made";
 }
 
 // Builds /a/b/c/e and /a/bc/f in snapshot 7 and mounts it as a clone that can be written. Renames
